Writing a tag state into a record can fail halfway. If the buffer for the large tags cannot be allocated, WriteTags returns an error, but the bitmap attribute already holds the new small tags and the array attribute has lost its old buffer. A failed bitmap allocation likewise throws away that attribute's previous buffer. The record then matches neither the old tags nor the new ones. Make a write all-or-nothing: when WriteTags returns a failure, both tag attributes must be exactly as they were before the call. Successful writes, status codes and trace texts stay the same.

WriteTags fills two attributes of a record, the small-tag bitmap and the array of large tags, and it handles them strictly one after the other. It prepares and copies the bitmap first, and only then looks at the array. The comment above the function admits the consequence: a failure at the array leaves the bitmap attribute already updated. So the caller gets an error status together with a record that has been partly rewritten.

There is a second, less obvious loss inside PrepareAttribute. When the entry's buffer is missing or too small, it frees the old buffer before it asks for the new one. If AllocatePool then returns null, the old value is already gone, and the function can only set Length to 0 so that the entry does not state a size for a buffer it no longer has. Even a failure at the bitmap, the first step, therefore destroys something when the entry held a buffer shorter than 64 bytes.

A concrete case shows both effects. Suppose the state holds small tag 5 and three large tags, and the record's bitmap entry has a 64-byte buffer while its array entry has an 8-byte buffer with one old large tag. The bitmap fits, so it is overwritten with the new bits. The array needs 24 bytes, so the 8-byte buffer is freed, and then the allocation fails. WriteTags returns STATUS_INSUFFICIENT_RESOURCES, and the record is left with the new small tags, a null array buffer and Length 0. That combination is neither the previous set nor the requested one.

The cause is that the steps that can fail are interleaved with the steps that change the record. The only thing in the write that can fail, once the two attributes have been located, is the allocation of a buffer. If I take every allocation first and touch the entries only afterwards, there is no point at which a failure can leave half a result.

I therefore split PrepareAttribute into two helpers. ReserveBuffer takes the entry by const reference, decides whether the value fits in the buffer already there, and allocates a new one if it does not. It hands that new buffer back through an output pointer, which stays null when nothing had to be allocated. StoreAttribute then installs the reserved buffer if there is one, copies the value and sets Length, ValueLength and Status. It returns void, because nothing in it can fail.

One alternative is to keep PrepareAttribute and save both entries so they can be restored on failure. That does not work as the function stands, since the old buffer has been freed and its contents overwritten or lost by the time the failure is known. I would have to copy the old values too, which means more allocations that can fail themselves. Another alternative is to write the array first and the bitmap second, but that only swaps which attribute is left half done.

A small class that frees an unused reservation in its destructor would also work. With only two reservations, however, there is exactly one path on which something has to be released: the array reservation fails after the bitmap one has succeeded. One FreePool call covers it, and the helpers stay plain functions like their neighbours. That call also has to be harmless when the bitmap needed no new buffer and the pointer is null. PrepareAttribute already passes a null entry.Buffer to FreePool under the same tag, so I rely on nothing new there.

Emptying an attribute needs to fit the same scheme. Today each branch of WriteTags chooses between preparing a value and calling EmptyAttribute. I express that choice as a length: 64 bytes when the bitmap has a buffer with a set bit and 0 otherwise, and the element count times eight for the array, which is 0 when there are no large tags. ReserveBuffer succeeds at once for length 0, and StoreAttribute calls EmptyAttribute for it. This matters for the guarantee, because a bitmap that is to be emptied must also wait until the array's buffer is secured. At present EmptyAttribute can run on the bitmap before the array allocation fails.

The rule for reusing a buffer stays as it is. A non-null buffer whose Length is at least the needed length is kept, and anything else is replaced. After a successful write Length is the value's length, ValueLength is 0 and Status is STATUS_SUCCESS, as before. The storage definitions take Length as the number of bytes to write, so that part of the result has to stay exactly the same for whoever writes the record afterwards.

Going back to the example, the bitmap now needs no reservation, and the request for 24 bytes fails before either entry has been touched. The call returns the same STATUS_INSUFFICIENT_RESOURCES, the old bitmap bits are intact, and the 8-byte array buffer is still in place with its one tag. If the bitmap entry had instead started with a null buffer, 64 bytes would be reserved for it, the array request would fail, and those 64 bytes would be freed. The entry would keep its null pointer. When both allocations succeed, the same state produces a 64-byte bitmap and a 24-byte array, just as it does today.

There is a price. When a buffer has to grow, the old one and the new one exist together for a short time, whereas now the old one is released first. In the example that is 8 bytes held alongside the 24 new ones, and a fresh bitmap buffer adds 64. Arrays of large tags are probably short in practice, and keeping the old value until its replacement is certain is precisely what the guarantee requires, so I accept it.

Callers need no change. TagSet passes the status of WriteTags straight through, and the signature stays the same. The tag-set interface says that a failure may leave one attribute written, which is a permission and not a promise, so the stricter behaviour remains within it. The trace texts stay word for word, including their odd spacing and spelling, since anyone searching the log may depend on them.

Several comments have to follow the code. The one above WriteTags describes the partial update and becomes false. The one in EmptyAttribute names PrepareAttribute as the function that finds the buffer too small, so it should name ReserveBuffer. The remark that a buffer already in the entry must come from the pool under the same allocation tag moves to StoreAttribute, where that buffer is now freed. The description at the top of the file also gains a sentence about failed writes, because that is the property a reader most needs to know.

A test should prefill both entries with known buffers and make the array allocation fail through the pool's fault support. It should then compare every field of both entries, and the buffer contents, with their values before the call. A second case should fail the bitmap allocation with a short old buffer in place, and a third should start from null buffers and check that no block under TAG_ATTRIBUTE_POOL_TAG stays outstanding. I would also cover a state without small tags whose array allocation fails, since there the bitmap must not be emptied. Finally, a successful write over longer, shorter and missing buffers should confirm that the normal result is unchanged.

@@ -1,6 +1,7 @@
 // A tag state in a situational-model record: two attributes named by GUID in the record
 // definition, the 64-byte small-tag bitmap and the large tags as ascending 8-byte values. An
-// attribute that is absent or empty holds no tags of its kind.
+// attribute that is absent or empty holds no tags of its kind. A write that fails leaves both
+// attributes as they were.
 #include <cstring>
 
 #include "TagState.h"
@@ -48,8 +49,8 @@
 void EmptyAttribute(RecordDescriptorEntry &entry)
 {
     // The buffer is freed only if the entry carries a failed status; otherwise it stays with the
-    // entry. With Length 0 it counts as too small for the next PrepareAttribute, which replaces
-    // it.
+    // entry. With Length 0 it counts as too small for the next ReserveBuffer, so the next value
+    // gets a new one.
     if (QV_FAILED(entry.Status)) {
         FreePool(entry.Buffer, TAG_ATTRIBUTE_POOL_TAG);
         entry.Buffer = nullptr;
@@ -59,26 +60,44 @@
     entry.Status = STATUS_SUCCESS;
 }
 
-// Sizes the entry's buffer for a value of the length (a buffer that is too small is replaced) and
-// sets the entry as written.
-STATUS PrepareAttribute(RecordDescriptorEntry &entry, uint32_t length, const char *failure)
-{
-    // Length is taken as the usable size. A buffer already in the entry must come from the pool
-    // under the same allocation tag, since it is freed under that tag here.
-    if (entry.Buffer == nullptr || entry.Length < length) {
+// The part of a write that can fail; the entry is not changed. *reserved is a new buffer when a
+// value of the length does not fit in the entry's own, otherwise null. The caller passes it to
+// StoreAttribute or frees it.
+STATUS ReserveBuffer(const RecordDescriptorEntry &entry, uint32_t length, const char *failure,
+                     void **reserved)
+{
+    *reserved = nullptr;
+    // Length is taken as the usable size. An attribute to be emptied needs no buffer.
+    if (length == 0 || (entry.Buffer != nullptr && entry.Length >= length)) {
+        return STATUS_SUCCESS;
+    }
+    *reserved = AllocatePool(PagedPool, length, TAG_ATTRIBUTE_POOL_TAG);
+    if (*reserved == nullptr) {
+        QV_TRACE(TRACE_ERROR, FAC_TAGS, failure, STATUS_INSUFFICIENT_RESOURCES);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
+// The part of a write that cannot fail: puts the value into the reserved buffer, or into the
+// entry's own when none was reserved, and sets the entry as written. Length 0 empties the
+// attribute.
+void StoreAttribute(RecordDescriptorEntry &entry, const void *value, uint32_t length, void *reserved)
+{
+    if (length == 0) {
+        EmptyAttribute(entry);
+        return;
+    }
+    if (reserved != nullptr) {
+        // A buffer already in the entry must come from the pool under the same allocation tag,
+        // since it is freed under that tag here.
         FreePool(entry.Buffer, TAG_ATTRIBUTE_POOL_TAG);
-        entry.Buffer = AllocatePool(PagedPool, length, TAG_ATTRIBUTE_POOL_TAG);
-        if (entry.Buffer == nullptr) {
-            // The old buffer is gone by now, so the entry must not go on stating its size.
-            entry.Length = 0;
-            QV_TRACE(TRACE_ERROR, FAC_TAGS, failure, STATUS_INSUFFICIENT_RESOURCES);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
+        entry.Buffer = reserved;
+    }
+    std::memcpy(entry.Buffer, value, length);
     entry.Length = length;
     entry.ValueLength = 0;
     entry.Status = STATUS_SUCCESS;
-    return STATUS_SUCCESS;
 }
 } // namespace
 
@@ -156,8 +175,8 @@
     return status;
 }
 
-// Both attributes are located before either is changed. The bitmap is written first, so a failure
-// at the array leaves the bitmap attribute already updated.
+// Both attributes are located, and the buffers they need are allocated, before either is changed,
+// so a failure leaves the record as it was.
 STATUS TagState::WriteTags(const RecordDefinition *definition, RecordDescriptor *record) const
 {
     uint32_t bitmapIndex = 0;
@@ -168,28 +187,27 @@
     }
     RecordDescriptorEntry &bitmap = record->Entries[bitmapIndex];
     // A buffer without set bits is written as an empty attribute, the same as no buffer.
-    if (m_Bitmap.HasBuffer() && m_Bitmap.AnySet()) {
-        status = PrepareAttribute(bitmap, TAG_BITMAP_BYTES, "Bitmap attribute  allocation failed:%!STATUS!");
-        if (QV_FAILED(status)) {
-            return status;
-        }
-        std::memcpy(bitmap.Buffer, m_Bitmap.Words(), TAG_BITMAP_BYTES);
-    } else {
-        EmptyAttribute(bitmap);
+    const uint32_t bitmapLength = m_Bitmap.HasBuffer() && m_Bitmap.AnySet() ? TAG_BITMAP_BYTES : 0;
+    void *bitmapReserved = nullptr;
+    status = ReserveBuffer(bitmap, bitmapLength, "Bitmap attribute  allocation failed:%!STATUS!",
+                           &bitmapReserved);
+    if (QV_FAILED(status)) {
+        return status;
     }
     RecordDescriptorEntry &array = record->Entries[arrayIndex];
-    if (m_Array.Count() != 0) {
-        // Three tags take 24 bytes. They are copied in array order, the strictly ascending order
-        // that InitializeByBuffer demands when they are read again.
-        const uint32_t length = m_Array.Count() * uint32_t(sizeof(TagValue));
-        status = PrepareAttribute(array, length, "Bitmapp attribute  allocation failed:%!STATUS!");
-        if (QV_FAILED(status)) {
-            return status;
-        }
-        std::memcpy(array.Buffer, m_Array.Elements(), length);
-    } else {
-        // Without this, large tags from an earlier write would stay in the record.
-        EmptyAttribute(array);
-    }
+    // Three tags take 24 bytes. No tags give length 0, which empties the attribute: large tags
+    // from an earlier write must not stay in the record.
+    const uint32_t arrayLength = m_Array.Count() * uint32_t(sizeof(TagValue));
+    void *arrayReserved = nullptr;
+    status = ReserveBuffer(array, arrayLength, "Bitmapp attribute  allocation failed:%!STATUS!",
+                           &arrayReserved);
+    if (QV_FAILED(status)) {
+        FreePool(bitmapReserved, TAG_ATTRIBUTE_POOL_TAG);
+        return status;
+    }
+    // Nothing fails from here on. The large tags are copied in array order, the strictly ascending
+    // order that InitializeByBuffer demands when they are read again.
+    StoreAttribute(bitmap, m_Bitmap.Words(), bitmapLength, bitmapReserved);
+    StoreAttribute(array, m_Array.Elements(), arrayLength, arrayReserved);
     return STATUS_SUCCESS;
 }
